When one selected trust is imported, the progress bar says nothing useful about the trust's child rows. The steps of its record are reported as soon as it is read and written, so the bar already stands at its end while the beneficiaries, rental properties and capital-gains assets are still to be copied. For a trust with many child rows the page then looks finished while the import works on.

Make the bar follow the rows of the selected trust's import, as it does for a whole database, and reach its end once the child rows are in and tidied.

The cause sits in carryForward. It makes its common::HeldSteps with wholeDatabase as the hold flag, so the steps of the records are held back for a whole database and passed straight on for a selected trust. The record is read and written before copyChildRows runs, so a selected trust has spent all its steps when the child rows have not been touched. A whole run also announces how many rows its statements will work, through expectRows, while a selected trust announces nothing.

Take a selected trust with one record and 500 child rows. The progress display gives each step 32767 / (2 x records), so the read brings the bar to 16384 and the write brings it to 32767. The 500 child rows, the tidy-ups and the lock fields all come after that, under a full bar. With the steps held and an expectation of 4 x 1 + 2 x 500 = 1004 rows, the bar stays short of its end and stands near the middle when about 502 rows have been worked. The two held steps then finish it.

Both halves are needed. Announcing an expectation alone changes nothing visible, because the bar never moves back and is already at its end when the child rows start. Holding the steps alone would leave the bar at 0 for the whole run and then jump. So I hold the steps for every run, by passing true to HeldSteps, and add an expectation for the selected trust. The release stays where it is, in the callback given to finishRun.

The existing expectRows does not fit a selected trust. It counts all of last year's child rows, since a whole run copies them all. For one trust among thousands that total would be far too large, and the bar would hardly leave 0 before jumping to its end. The expectation has to count only the child rows under the selected number. The Selection already holds that condition and its parameter, "[TDCLNO] = ?" for one trust, so I reuse it on the child tables and correct the comment on the field, which speaks only of TRUSTDetails and TRUSTIncExpend.

The counting query in countTrusts is nearly what I need, except that it adds the test for a number stored as text. I move the plain count into countRows, which takes the condition and the parameters, and let countTrusts call it with the condition it builds today. Its SQL, its parameters and its result stay as they are. A new countChildRows then sums countRows over TrustChildTables, and the two counts cannot drift apart in how they read the result.

A count made only for a progress bar must not become a new reason for a run to fail. masters::RowsIn counts a table the file lacks as none, so countChildRows asks it first and skips a table with no rows. That costs a second count for each table that has rows, which I accept for one trust. I also run the counting inside inPhase with kCopyingChildRows. If last year's child rows cannot be read, the failure then carries the phase that copying them would most likely have given, rather than one about writing the trusts.

Two cases need no count at all. When the trust's row was refused, done.numbers is empty and its child rows stay behind, so an expectation including them would be wrong; I leave it out and the held steps complete the bar at the end. When the caller gave no expected callback, expectSelectedRows returns before it queries anything, so a worker called with an empty report does no extra reading of the file.

The factor for child rows is 2 under either numbering. A selected trust's child rows probably go straight from last year's file into this year's master, without the staging database that makes a whole append run count them four times; that is worth confirming in CarrySelectedTrustForward. The 4 for each record is the estimate the whole run uses too. These are approximations, and a miss only makes the bar run a little fast or slow, because rows worked never bring it to its end.

A caller of the worker will notice the timing. For a selected trust, advanced is still called once for the read and once for the write, but both calls now come just before the save instead of during reading and writing. If the run fails while child rows are copied, neither call has been made, so the bar no longer shows a finished import next to a failure message. What is written to this year's database does not depend on any of this.

A test should run CarrySelectedTrustForward with a report that records its calls. For one record and three child rows in last year's file it should see started with 1, then expected with 10, then two advanced calls, in that order. Child rows of another trust in the same file must not change the 10. A trust whose main row is refused should give started and two advanced calls with no expected call. A trust without child rows should give an expectation of 4.

@@ -57,7 +57,9 @@
 // last year's TRUSTIncExpend: the row in the same position among the income rows of the
 // selection (one selected trust), or the first row under its number (every trust).
 struct Selection {
-  std::string condition;  // on TDCLNO, the same for TRUSTDetails and TRUSTIncExpend
+  // On TDCLNO, the same for TRUSTDetails and TRUSTIncExpend and, for one selected trust,
+  // for the child tables.
+  std::string condition;
   std::vector<dao::Value> params;
   std::string order;
   bool pairByPosition = false;
@@ -66,6 +68,15 @@
 // A table of last year's file, as the run's master has it attached.
 std::string lastYears(const std::string& table) {
   return masters::Qualified(masters::kLastYearAlias, table);
+}
+
+// The rows of `table` (as SQL text) that meet `condition`, with its parameters.
+std::int32_t countRows(dao::Database& db, const std::string& table, const std::string& condition,
+                       const std::vector<dao::Value>& params) {
+  return static_cast<std::int32_t>(
+      db.openRecordset("SELECT count(*) FROM " + table + " WHERE " + condition, dao::RecordsetType::Snapshot, params)
+          .field(0)
+          .toLong());
 }
 
 // How many of last year's trusts the selection carries, in `lastYear` (the file itself,
@@ -73,10 +84,19 @@
 // number is text is no trust to any of the reads (MainRowQuery leaves it out).
 std::int32_t countTrusts(dao::Database& lastYear, const std::string& table, const Selection& s) {
   const std::string numbered = masters::ClientNumberIsNoText(Bracketed(kClientColumn)) + " AND " + s.condition;
-  return static_cast<std::int32_t>(
-      lastYear.openRecordset("SELECT count(*) FROM " + table + " WHERE " + numbered, dao::RecordsetType::Snapshot, s.params)
-          .field(0)
-          .toLong());
+  return countRows(lastYear, table, numbered, s.params);
+}
+
+// How many rows last year's child tables hold for the one trust selected, in the run's
+// master with the file attached. A table the file lacks counts as none (masters::RowsIn),
+// so that the count itself does not stop a run.
+std::uint64_t countChildRows(dao::Database& master, const Selection& s) {
+  std::uint64_t rows = 0;
+  for (const masters::ChildTable& t : TrustChildTables()) {
+    if (masters::RowsIn(master, masters::kLastYearAlias, {t.lastYearSource}) == 0) continue;
+    rows += static_cast<std::uint64_t>(countRows(master, lastYears(t.lastYearSource), s.condition, s.params));
+  }
+  return rows;
 }
 
 // Whether last year's file is there and holds a trust to carry, read on an open of its
@@ -178,6 +198,15 @@
   for (const masters::ChildTable& t : TrustChildTables()) children.push_back(t.lastYearSource);
   const std::uint64_t childRows = masters::RowsIn(master, masters::kLastYearAlias, children);
   progress.expect(4 * trusts + (numbering == Numbering::Append ? 4 : 2) * childRows);
+}
+
+// The same for one selected trust: about four for each of its records (`trusts`) and twice
+// the child rows under its number, which go straight into this year's master under either
+// numbering. Nothing is counted for a report that does not ask for it.
+void expectSelectedRows(dao::Database& master, std::uint64_t trusts, const Selection& s,
+                        const common::ProgressReport& progress) {
+  if (!progress.expected) return;
+  progress.expect(4 * trusts + 2 * countChildRows(master, s));
 }
 
 // Writes each record's main row and income row; `oldNumbers` gets last year's numbers of
@@ -272,10 +301,11 @@
   std::optional<dao::Transaction> transaction;
   inPhase(kOpening, [&] { transaction.emplace(master); });
   std::vector<CarriedRecord> records;
-  // The whole database's trusts are read and written by statements before their child
-  // rows are copied: the steps of their records are shown once the child rows are in and
-  // tidied, so that until then the bar follows the rows the statements work.
-  common::HeldSteps steps(progress, wholeDatabase);
+  // The trusts are read and written before their child rows are copied: the steps of their
+  // records are shown once the child rows are in and tidied, so that the bar does not
+  // stand at its end before them. Until then it follows the rows the statements work,
+  // against those the run expects (expectRows, expectSelectedRows).
+  common::HeldSteps steps(progress, true);
   // The whole database reads the trusts' numbers only: its rows go in by statements.
   dao::Attachment lastYear;  // attached until the transaction ends
   done.status = inPhase(kReading, [&] {
@@ -288,6 +318,12 @@
   if (done.status != Status::Done) return done;
   std::vector<double> oldNumbers, refused;
   writeTrusts(master, records, s, steps.report(), done, oldNumbers, refused);
+  // A selected trust that was refused leaves its child rows behind: none are expected.
+  if (!wholeDatabase && !done.numbers.empty()) {
+    inPhase(kCopyingChildRows, [&] {
+      expectSelectedRows(master, static_cast<std::uint64_t>(records.size()), s, steps.report());
+    });
+  }
   copyChildRows(master, done, oldNumbers, refused);
   common::PutRowsLeftOutFirst(done.rowsLeftOut, kMainTable, static_cast<std::int64_t>(refused.size()));
   finishRun(master, *transaction, done, [&] { steps.release(); });
